TrayColors follows a tray's arrival and its colour changes, but not its end. When the tray's window is destroyed, no change is reported and the dead window stays on record as the owner. A tray that then starts under the same window id is taken for the old one, and its later colour changes can go unheard.

Please make the end of the tray's window count as a change, so that listeners can ask for the colour again, and have a successor watched whatever its id. A tray that vanishes while it is being looked up should simply count as no tray.

The class keeps the tray's window in `owner_` and relies on X events about that window. `watchOwner` asks who owns the selection and, when the answer differs from `owner_`, adds `XCB_EVENT_MASK_PROPERTY_CHANGE` to this connection's mask on the window. The event filter then reacts to two things: a MANAGER client message for our selection, and a property notification for the colours on `owner_`. Any other event falls through to `default` and is ignored.

So the end of a tray has no path through the filter. The mask we add does not ask for structure events, and even if Qt's tray code has asked for them on the same window, the switch has no case for a destroy notification. `owner_` keeps the id of a dead window until something calls `watchOwner` while the selection has no owner or one with a different id, and `changed` is not emitted for the loss. The program draws its tray icon with the result of `foreground()`, so an icon made for the old tray's colour probably keeps that colour until the next report.

The stale id does more harm than the missing signal, because X window ids can be handed out again. Suppose the tray is window 0x1a00003, it dies, and its replacement gets 0x1a00003 too. The announcement arrives, `watchOwner` runs, and `owner != owner_` is false, so no mask is set on the new window. The arrival itself is still reported, but later colour changes reach us only if some other code on this connection has asked for property events on that window.

With the new handling, the destroy notification for 0x1a00003 sets `owner_` to 0 at once and queues a fresh look at the selection. If there is no tray by then, `owner_` stays 0 and `changed` goes out. If the replacement already holds the selection under the same id, 0x1a00003 differs from 0, so the events are requested on the new window. `owner_` has to be cleared inside the filter and not only in the queued call, because `watchOwner` compares against it and would otherwise skip the very window that needs the mask.

The events come from adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to what we request on the owner. The mask is still combined with `your_event_mask`, since Qt shares the connection and sets its own mask on the same window. If Qt has already asked for structure events, the mask is 0x20000 and the result is 0x420000, both before and after. If nothing has been asked for yet, today's result is 0x400000, which carries no destroy notification, while the new one is 0x420000. I would rather request the bit ourselves than depend on Qt having done it.

There is also a gap between learning the owner and changing its mask. Today, if the attributes reply is null because the window has just gone, the code treats the old mask as 0, sends the change to the dead window anyway and records that window as the owner. The request is unchecked, so its error lands in the event queue that Qt reads. Now that `owner_` is meant to be cleared by a destroy notification, this matters more: a window that was dead before we listened will never send one.

I therefore put the mask work into a helper that says whether we are really listening. A null attributes reply means no, and the mask change becomes a checked request whose error is collected and freed. When the helper returns false, `watchOwner` records and returns `XCB_WINDOW_NONE`, so the caller gets the same answer as with no tray. When it returns true, the window was alive after the mask was set, so its destruction will be delivered to us. A successor should announce itself with MANAGER, so I see no need for a retry loop.

The checked request costs one more round trip, but only when the owner differs from the recorded one, and that branch already waits for the attributes reply. `xcb_request_check` also sends the request and waits for the server, so the explicit `xcb_flush` has no job left. Grabbing the server around the lookup would close the same gap, but it would stall every other client for something a return value can express.

The destroy case needs the same queued step as the MANAGER case: look at the owner, then emit `changed`. I keep that step in one local lambda in the filter so that the two cases cannot drift apart. Queuing still matters for an announcement, because Qt's tray code should take the event and set its mask first. For a destroyed window it also keeps the signal out of the native event filter.

Order of arrival needs some thought. If a new tray with a different id has already been recorded, the old window's destroy notification no longer matches `owner_` and is ignored, which is right because the new tray's own announcement is the report. If the destroy notification comes first, listeners may hear `changed` twice during a handover. That is harmless, since each report only invites them to read the current colour. A tray that gives up the selection but keeps its window alive sends no destroy notification, so this work does not cover it.

A test against a real X server should own the selection with a plain window, destroy it, and expect one `changed` and an empty `foreground()`. A second case should deliver a destroy notification for an unrelated window and expect silence. Reuse of an id is harder to arrange, but a client that creates its window with a chosen id can do it, and a colour change after the second announcement should then be reported. Off xcb the connection is null and `watchOwner` returns 0 before any of this, so offscreen tests should be unaffected.

@@ -12,6 +12,29 @@
 // Four colours of red, green and blue from 0 to 65535: foreground, error,
 // warning, success.
 constexpr uint32_t kColorValues = 12;
+
+// What to hear of the tray's window: its colours set again, and its end.
+constexpr uint32_t kOwnerEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Adds kOwnerEvents to the event mask on `window`. False when the window is
+// already gone; after true, its end arrives as a DestroyNotify.
+bool listenToOwner(xcb_connection_t* connection, xcb_window_t window) {
+  // The mask is this connection's, which Qt shares and which Qt's own
+  // tray code sets on the same window: what it asked for stays.
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return false;
+  const uint32_t mask = attributes->your_event_mask | kOwnerEvents;
+  std::free(attributes);
+  // Checked: the window can go between the two requests, and the error would
+  // otherwise land in the event queue Qt reads.
+  const xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(
+      connection, window, XCB_CW_EVENT_MASK, &mask);
+  xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+  const bool listening = error == nullptr;
+  std::free(error);
+  return listening;
+}
 
 }  // namespace
 
@@ -36,18 +59,11 @@
   if (connection == nullptr || selection_ == XCB_ATOM_NONE) return 0;
   xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
       connection, xcb_get_selection_owner(connection, selection_), nullptr);
-  const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+  xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
   std::free(reply);
-  if (owner != XCB_WINDOW_NONE && owner != owner_) {
-    // The mask is this connection's, which Qt shares and which Qt's own
-    // tray code sets on the same window: what it asked for stays.
-    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, owner), nullptr);
-    const uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
-    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+  // A tray that ends while it is being looked up counts as none.
+  if (owner != XCB_WINDOW_NONE && owner != owner_ && !listenToOwner(connection, owner)) {
+    owner = XCB_WINDOW_NONE;
   }
   owner_ = owner;
   return owner;
@@ -69,26 +85,38 @@
 bool TrayColors::nativeEventFilter(const QByteArray& type, void* message, qintptr*) {
   if (type != "xcb_generic_event_t" || selection_ == XCB_ATOM_NONE) return false;
   const auto* event = static_cast<const xcb_generic_event_t*>(message);
+  // Queued, to run after Qt's own tray code has taken the event (and set its
+  // mask on a new owner).
+  const auto watchAgain = [this] {
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          watchOwner();
+          emit changed();
+        },
+        Qt::QueuedConnection);
+  };
   switch (event->response_type & ~0x80) {
     case XCB_CLIENT_MESSAGE: {
       const auto* client = static_cast<const xcb_client_message_event_t*>(message);
       if (client->type == manager_ && client->format == 32 &&
           client->data.data32[1] == selection_) {
-        // After Qt's own tray code has taken the announcement (and set its
-        // mask on the new owner).
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-              watchOwner();
-              emit changed();
-            },
-            Qt::QueuedConnection);
+        watchAgain();
       }
       break;
     }
     case XCB_PROPERTY_NOTIFY: {
       const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
       if (property->atom == colors_ && owner_ != 0 && property->window == owner_) emit changed();
+      break;
+    }
+    case XCB_DESTROY_NOTIFY: {
+      const auto* destroy = static_cast<const xcb_destroy_notify_event_t*>(message);
+      if (owner_ != 0 && destroy->window == owner_) {
+        // Forgotten at once: the next tray can be given the same window id.
+        owner_ = 0;
+        watchAgain();
+      }
       break;
     }
     default:
